Particle emission should follow game time, whatever the frame length. Today a looping system whose cycle is shorter than a frame bursts only once in that frame, although each cycle is meant to begin with its burst. A cycle end reached just short of the exact moment can burst again on the next frame. With some frame lengths, such as 0.02 s, cycles end and rate particles appear a frame late. Every cycle that begins should give exactly one burst, within the particle limit, and cycle ends and rate particles should arrive in the frame where they are due. Shortening the duration mid-cycle must still end only the running cycle.

The emission clock in Update adds the frame's step to cycleTime_, turns the rate into whole particles, and then checks whether the cycle has ended. Three separate weaknesses sit in those few steps, and they share one cause: the clock is not careful about how game time is divided into frames. I want to treat them together, because fixing one alone makes another easier to hit.

The first weakness is the lost burst. When a looping cycle ends, the clock is reduced with std::fmod and Burst runs once. The remainder is right, but the number of cycles that std::fmod removed is thrown away. Take a duration of 0.1, loop on, a burstCount of 10 and a frame of 0.25 s. Two cycles end inside that frame, at 0.1 and 0.2, yet only one burst of 10 comes out. The header promises a burst with each new cycle, so the second burst is simply missing.

The second weakness is the repeated burst. The end test adds Time::kTolerance to cycleTime_, so it can pass while cycleTime_ is still slightly below cycle. In that case std::fmod returns the value unchanged, and the clock stays just before an end that has already been honoured. With a duration of 0.02 and frames of 0.01 s, the step as a float is about 0.00999999978. After two frames the clock is about 4.5e-10 short of 0.02, which is inside the tolerance of 1e-9, so a burst fires and the clock does not wrap. The third frame then passes the end properly and fires again, where no burst is due until the fourth.

The third weakness is lateness. The clock and the rate both use dt, which is a float. A frame of 0.02 s becomes about 0.0199999996, so at a rateOverTime of 50 the first frame earns about 0.99999998 of a particle, and std::floor makes that 0. The particle due in frame 1 appears in frame 2, and after 50 frames 49 particles have been emitted instead of 50. A cycle of 1 s is then about 2.2e-8 short of its end, far more than the tolerance forgives, so it finishes in frame 51.

Time already offers FrameStep, which is the frame's game time in full precision and is 0 while paused, so it is the natural source for this clock. With it, the same frame of 0.02 s earns 1 particle at once, and the 1 s cycle ends in frame 50. I leave dt in place for the flight of live particles, because their age and position are floats anyway and their motion is not what is wrong here.

Better precision does not remove rounding altogether, since sums of doubles can still land a hair below a whole number. The rate therefore needs the same forgiveness as the cycle end, and I take the whole particles from owed_ plus Time::kTolerance. That can count a particle when owed_ is minutely below it, so subtracting the whole number may leave a tiny negative remainder. I clamp the remainder at 0, because a value slightly below minus the tolerance would make the next floor return -1 and credit a particle nobody earned.

For the cycles I want one function that returns both the number of ends passed and the time left in the current cycle, so that the two can never disagree. SplitCycles takes the std::fmod remainder and sets it to 0 when it lies within the tolerance of the next end. It then derives the count from the time without that remainder. For the 0.25 s frame with a cycle of 0.1 it gives 2 ends and about 0.05 s left. For a clock a rounding error below 1 s with a cycle of 1 it gives 1 end and 0 s left, so the following frame cannot meet the same end again.

The obvious alternative is a while loop that subtracts cycle and calls Burst until the clock is below it. I reject it because duration is a plain field that may hold any positive number, and a value such as 1e-30 would keep that loop running practically forever. Emit already takes its count as a double and drops what finds no room, so a single call with the burst size times the number of cycles does the same job in one step. The product is computed in double because it can easily exceed the int range. Burst itself becomes the one-cycle case of the same calculation, so a negative burstCount still counts as 0 in both places.

Counting cycles introduces a trap that the present code does not have. The settings are read when they are used, so a game may shorten duration while a cycle runs. If the clock is at 0.9 s and duration drops from 1 to 0.1, a plain division would report nine ended cycles and release nine bursts for cycles that never took place. I therefore limit the clock to cycle before adding the step. The running cycle then ends now, and only the time of the current frame can start further ones.

That limit also simplifies the case without loop. Because before is never greater than cycle, and the step is never negative, the emitting time of the last cycle is the smaller of cycleTime_ and cycle, minus before, and it cannot fall below 0. The outer std::max becomes unnecessary. A system that does not loop still stops at its first end, and the rate still counts nothing beyond it.

All the bursts caught up in one frame start together at age 0, which is also how the rate's particles from a long frame start today. I considered ageing each particle to the moment it was due, but that would change the starting position and remaining life of ordinary rate particles too. It is a visual decision separate from how many particles are due, so I keep it out. The order also stays as it is, with the rate's particles first and the bursts after them, which matters when maxParticles leaves little room.

Tests should pin down the counts. With duration 0.1, a burst of 10, no rate and the default lifetime and limit, Play followed by one frame of 0.25 s should leave 30 particles rather than 20. Frames of 0.01 s against a cycle of 0.02 s should burst on every second frame only. A rate of 50 over 50 frames of 0.02 s, with no burst and a lifetime longer than the run, should give 50 particles and, without loop, end emission in the fiftieth frame. A last case should shorten duration in mid-cycle and expect a single burst from a frame shorter than the new cycle.

@@ -1,5 +1,9 @@
 // ParticleSystem: emission (the burst, the rate, the cycle), the spread of directions and the
 // straight flight of every live particle.
+//
+// The emission clock counts game time in full precision, and each frame settles all that the
+// clock passed in it: the whole particles the rate has earned and one burst for every cycle
+// begun, however many cycles fit into the frame. They all start together, at age 0.
 #include "platform/effects/ParticleSystem.h"
 
 #include <algorithm>
@@ -28,6 +32,30 @@
 
 // A setting read as an amount: non-finite and negative values count as 0.
 float Amount(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// What the emission clock has passed.
+struct CycleEnds {
+    double count;  // cycles ended; 0 while the first one still runs
+    double rest;   // seconds into the cycle that runs now
+};
+
+// Splits `time`, the seconds since a cycle began, at the ends of cycles of `cycle` seconds. An
+// end missed by no more than the rounding of summed steps counts as reached, and the next cycle
+// then begins at 0, so that the following frame does not meet the same end again.
+CycleEnds SplitCycles(double time, double cycle) {
+    double rest = std::fmod(time, cycle);
+    if (cycle - rest <= Time::kTolerance) rest = 0.0;
+    return {std::round((time - rest) / cycle), rest};
+}
+
+// The whole particles in what the rate has earned, with the same forgiveness: a particle due in
+// this frame does not wait for the next because a sum came out as 0.9999999999999999.
+double WholeParticles(double owed) { return std::floor(owed + Time::kTolerance); }
+
+// The particles in the bursts of `cycles` cycles; a double, as they may exceed the int range.
+double BurstTotal(int burstCount, double cycles) {
+    return static_cast<double>(std::max(burstCount, 0)) * cycles;
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     if (maxParticles < 0 || maxParticles > kParticleLimit) refuse("maxParticles", maxParticles, "its nearest of 0..10000");
 }
 
-void ParticleSystem::Burst() { Emit(static_cast<double>(std::max(burstCount, 0))); }
+void ParticleSystem::Burst() { Emit(BurstTotal(burstCount, 1.0)); }
 
 void ParticleSystem::Emit(double count) {
     const float lifetime = Amount(startLifetime);
@@ -95,22 +123,28 @@
         emitting_ = false;
         return;
     }
-    const double before = cycleTime_;
-    cycleTime_ += static_cast<double>(dt);
+    // Not dt: narrowed to float, a step can fall short and make a cycle end a frame late.
+    const double step = engine().time().FrameStep();
+    // A duration shortened in mid-cycle ends the running cycle now, not several at once.
+    const double before = std::min(cycleTime_, cycle);
+    cycleTime_ = before + step;
     // Past the end of a last cycle the rate no longer counts.
-    const double emittingFor = loop ? static_cast<double>(dt) : std::max(0.0, std::min(cycleTime_, cycle) - before);
+    const double emittingFor = loop ? step : std::min(cycleTime_, cycle) - before;
     owed_ += static_cast<double>(Amount(rateOverTime)) * emittingFor;
-    const double whole = std::floor(owed_);
+    const double whole = WholeParticles(owed_);
     Emit(whole);  // what finds no room is dropped, not kept owing
-    owed_ -= whole;
+    owed_ = std::max(0.0, owed_ - whole);  // a forgiven particle would leave a hair less than 0
 
-    if (cycleTime_ + Time::kTolerance < cycle) return;
+    const CycleEnds ends = SplitCycles(cycleTime_, cycle);
+    if (ends.count == 0.0) return;
     if (!loop) {
         emitting_ = false;
         return;
     }
-    cycleTime_ = std::fmod(cycleTime_, cycle);
-    Burst();
+    cycleTime_ = ends.rest;
+    // Each end begins a new cycle with its burst. One call for them all: a tiny duration ends
+    // more cycles in a frame than a loop could count, and Emit stops at the room there is.
+    Emit(BurstTotal(burstCount, ends.count));
 }
 
 }  // namespace ruvo
